The contact sheet silently loses assets once the manifest grows. The page height is capped at the texture size limit, and whatever falls below the cap is cropped: thumbnails are cut through or missing, fonts vanish, and the call still reports success.

Carry on in further PNGs beside the first instead, so that `sheet.png` is followed by `sheet-2.png`, `sheet-3.png` and so on. Don't split a line of thumbnails between two files, and repeat the image's title where its thumbnails continue on a new sheet. A manifest that fits on one page must still give the same single picture at the requested path.

The contact sheet exists so that a person can look at the assets. The present layout pass adds up the height of every image and font, then takes the smaller of that total plus `kGap` and `kMaxTextureSide`, which is 16384. The comment beside it admits the result: `Blend` crops anything drawn below the cap. Nothing sets `error`, so the function returns true for a picture that has lost its tail.

The figures show how soon this matters. An image costs 18 pixels for its title, 102 for each line of up to 15 thumbnails, and 6 for the gap after it. An image with 40 patterns needs three lines, so it takes 330 pixels. Fifty of them take 16500 pixels, which is already too much before any font is placed. Fonts come last, so they are the first to disappear.

With those fifty images and no fonts, the last image starts at y 16176 today. Its first line of thumbnails starts at 16194 and is complete. The second line starts at 16296, so only 88 of its 96 thumbnail rows are on the page. The third starts at 16398, which is off the page, so the last ten patterns are missing without any message.

Raising the cap is not a good answer. `kMaxTextureSide` is shared with the image records, and the picture reader refuses sides above the same number. Placing further columns to the right would keep one file, but ten full columns of 1600 by 16384 come to over 260 million pixels, far past the picture reader's limit of 1 << 26, and that arrangement would run out of room again in the end. Returning an error would be honest, but it would leave a large manifest with no sheet at all. Continuing in more files of the same shape has no such ceiling.

The layout and drawing passes also share a weakness that I have to deal with first. The layout pass sums heights, while the drawing pass advances its own `y` and wraps on its own condition, and the two merely have to agree. Adding page breaks to both would mean writing the break rule twice. I would rather have the layout pass decide each position once and let the drawing pass look it up.

So I introduce a small `Layout` that stacks bands down the current sheet. `Take` returns a `Spot` with the sheet number and the top `y`, and opens a further sheet when the band plus the bottom margin would pass `kMaxTextureSide`. Each image keeps one `Spot` for each line of thumbnails, and each font gets one `Spot` that covers both its label and its sample. A band is the unit that moves to the next sheet, so a page break cannot cut a line of thumbnails in half or part a font label from its sample.

The title needs some care. It belongs to the first line of its image, so I reserve 120 pixels for the two together, and a title cannot be stranded at the bottom of a sheet. When a later line does not fit, it opens the next sheet, and without a title the viewer would face anonymous thumbnails there. The layout therefore marks such a line as titled too, and the drawing loop prints the same title above it.

For the fifty-image example, the last image's first line still goes at y 16176 on the first sheet, because 16176 + 120 + 6 is 16302. The second line would need 16296 + 102 + 6, or 16404, so it moves to the second sheet with a title at y 6 and thumbnails at 24. The third line follows at 126. The first sheet becomes 16302 pixels high and the second 240, and all 40 patterns of that image are drawn.

A small manifest must not change. Take one image with 20 patterns and no fonts. Today the height is 6 + 18 + 204 + 6 + 6, which is 240, with thumbnail lines at y 24 and 126. In the new layout the first band ends at 126, the second at 228, the gap brings that to 234 and the margin to 240, with the lines at the same two positions. An empty manifest still gives a single page 12 pixels high, because `Layout` starts with one sheet.

The horizontal position stays the same as well. The present wrap fires when `x + kThumb` exceeds 1600, which happens at the sixteenth thumbnail, and the layout already computes 15 per line. Deriving `x` from `p % kPerLine` gives the same columns and leaves no second wrap rule to keep in step. The pattern count decides how many lines are placed, so an image with no patterns would now print no title; the record type fills in a zero count, so this probably never arises.

Two boundary cases remain. A single font band taller than a whole sheet cannot be helped by a new page, so `Take` places it on an empty sheet and `Blend` crops it, instead of opening blank sheets in front of it. Also, a font whose trailing gap or the bottom margin alone passes the limit now moves to the next sheet, although today only blank background would be lost there. I accept that, because it keeps one plain rule for what fits. The cap on the page height stays, since the gap after an image's last line can still pass it by a few blank pixels.

The function keeps its signature, and the command-line tool passes it an assets directory and an output path. The first sheet is saved at exactly that path, and the others take the same stem with `-2`, `-3` and so on before the extension. If a save fails, `error` names the file that could not be written, which for the first sheet is the same message as now. Sheets saved before the failure stay on disk. A later run that needs fewer sheets does not delete old numbered files, because removing files that the caller never named seems the worse surprise.

I draw all the sheets in memory and save them at the end. A full sheet is 1600 by 16384 pixels of four bytes, about 105 MB, which is acceptable for an offline tool that needs more than one only for large manifests. Saving each sheet as soon as the drawing leaves it would use less memory, but it would put save failures inside the thumbnail loop. With the simple order, no file is written until every sheet is drawn.

A test should pin down three things. A small manifest should give one file of the height worked out above and no `-2` file beside it. A manifest whose total passes 16384 should give a second file, with no sheet higher than `kMaxTextureSide`. An image that runs across the break should have its title at y 6 on the second sheet and its next thumbnails at y 24, and a font placed after it should appear below them.

@@ -1,11 +1,12 @@
 /*
- * Builds one PNG for people to inspect the assets. Each manifest image is rebuilt into its
+ * Builds PNG sheets for people to inspect the assets. Each manifest image is rebuilt into its
  * patterns and drawn as a grid of thumbnails over a checkerboard, under a title. Each manifest
  * font then prints a label and a sample line. All drawing goes through Canvas, which blends onto
- * an opaque page and drops pixels outside it, so anything past the page height is cropped. The
- * work runs in two passes: the layout pass sums heights to size the page, so the drawing pass must
- * advance y by the same amounts. A failure to load, build or save returns false with the message
- * in error.
+ * an opaque page and drops pixels outside it. The work runs in two passes: the layout pass gives
+ * every line of thumbnails and every font its sheet and y, going on to a further sheet when one is
+ * full, and the drawing pass draws at those places. The first sheet is saved at the path asked
+ * for, the others beside it with a number. A failure to load, build or save returns false with the
+ * message in error.
  */
 #include "tools/ContactSheet.h"
 #include "engine/PictureFile.h"
@@ -42,6 +43,42 @@
             for (int x = x0; x < x0 + w; ++x) Blend(x, y, c);
     }
 };
+
+// Thumbnails: each pattern fitted into at most 96x96, wrapping at the sheet width.
+constexpr int kWidth = 1600, kThumb = 96, kGap = 6;
+// The height of a line of thumbnails with the gap below it, and of an image's title.
+constexpr int kLine = kThumb + kGap, kTitle = 18;
+
+// Where a band goes: its sheet, counted from 0, and the y of its top. A titled band starts with
+// the image's title.
+struct Spot {
+    size_t sheet;
+    int y;
+    bool titled;
+};
+
+// Stacks bands down a sheet, and opens a further sheet when the next band and the bottom margin
+// would pass the texture size limit.
+struct Layout {
+    std::vector<int> ends{kGap}; // for each sheet, the y below its last band
+    bool Fits(int height) const { return ends.back() + height + kGap <= kMaxTextureSide; }
+    Spot Take(int height, bool titled = false) {
+        // A band too tall even for an empty sheet is placed there all the same; Blend crops it.
+        if (!Fits(height) && ends.back() > kGap) ends.push_back(kGap);
+        const Spot spot{ends.size() - 1, ends.back(), titled};
+        ends.back() += height;
+        return spot;
+    }
+};
+
+// The file of a sheet: pngPath itself for sheet 0, then "name-2.png", "name-3.png" beside it.
+std::string SheetPath(const std::string& pngPath, size_t sheet) {
+    if (sheet == 0) return pngPath;
+    fs::path path(pngPath);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(sheet + 1) +
+                          path.extension().string());
+    return path.string();
+}
 
 // Draws text with a font record's glyph cells (white glyphs tinted by `colour`).
 int DrawText(Canvas& c, const TFontRecord& font, const std::string& text, int x, int y,
@@ -94,11 +131,10 @@
     auto label = BuildFontRecord(labelStyle, error);
     if (!label) return false;
 
-    // Thumbnails: each pattern fitted into at most 96x96, wrapping at the sheet width.
-    constexpr int kWidth = 1600, kThumb = 96, kGap = 6;
     struct Item {
         std::string title;
         TImageRecord record;
+        std::vector<Spot> lines{}; // one for each line of thumbnails, set by the layout pass
     };
     std::vector<Item> items;
     for (const TImageEntry& entry : manifest.images) {
@@ -123,28 +159,32 @@
         fonts.push_back(std::move(*r));
     }
 
-    // Lay out first to know the height.
-    int height = kGap;
+    // Lay out first to know the height of each sheet. With kWidth 1600, (1600 - 6) / 102 = 15
+    // thumbnails fit on a line (6 + 15 * 102 = 1536).
+    constexpr int kPerLine = (kWidth - kGap) / kLine;
+    Layout layout;
+    for (Item& item : items) {
+        const int lines = (item.record.patternCount + kPerLine - 1) / kPerLine;
+        for (int i = 0; i < lines; ++i) {
+            // The title goes above the first line, and again above a line that opens a new sheet.
+            const bool titled = i == 0 || !layout.Fits(kLine);
+            item.lines.push_back(layout.Take(titled ? kTitle + kLine : kLine, titled));
+        }
+        layout.ends.back() += kGap;
+    }
+    // A font takes 16 for its label, then its sample line and a gap.
+    std::vector<Spot> fontSpots;
+    for (const TFontRecord& f : fonts)
+        fontSpots.push_back(layout.Take(16 + f.image.patternHeight + kGap));
+
+    std::vector<Canvas> sheets;
+    for (int end : layout.ends) {
+        const int height = std::min(end + kGap, kMaxTextureSide);
+        // A dark opaque background, so transparent thumbnails show the checkerboard and not black.
+        sheets.emplace_back().page = TPixelPage{
+            kWidth, height, std::vector<uint32_t>(size_t(kWidth) * height, 0xFF30343C)};
+    }
     for (const Item& item : items) {
-        // With kWidth 1600, (1600 - 6) / 102 = 15 thumbnails fit on a line. This matches the
-        // drawing pass, which wraps once x + 96 would pass 1600 (6 + 15 * 102 = 1536).
-        const int perLine = std::max(1, (kWidth - kGap) / (kThumb + kGap));
-        const int lines = (item.record.patternCount + perLine - 1) / perLine;
-        // 18 for the title, one 102-pixel row per line, and a 6-pixel gap after. This equals what
-        // the drawing pass adds for each item.
-        height += 18 + lines * (kThumb + kGap) + kGap;
-    }
-    for (const TFontRecord& f : fonts) height += f.image.patternHeight + kGap + 16;
-    // Capped at the texture size limit; Blend crops anything drawn below the cap.
-    height = std::min(height + kGap, kMaxTextureSide);
-
-    Canvas c;
-    // A dark opaque background, so transparent thumbnails show the checkerboard and not black.
-    c.page = TPixelPage{kWidth, height, std::vector<uint32_t>(size_t(kWidth) * height, 0xFF30343C)};
-    int y = kGap;
-    for (const Item& item : items) {
-        DrawText(c, *label, item.title, kGap, y, 0xFFFFFFFF);
-        y += 18;
         const TImageRecord& r = item.record;
         const int perRow = r.textureWidth / r.patternWidth;
         const int perPage = perRow * (r.textureHeight / r.patternHeight);
@@ -152,13 +192,13 @@
         // and a 96x32 thumbnail; a 40x40 pattern stays at 40x40.
         const double fit = std::min(1.0, double(kThumb) / std::max(r.patternWidth, r.patternHeight));
         const int tw = std::max(1, int(r.patternWidth * fit)), th = std::max(1, int(r.patternHeight * fit));
-        int x = kGap;
         for (int p = 0; p < r.patternCount; ++p) {
-            // Wraps before a thumbnail would cross the right edge of the sheet.
-            if (x + kThumb > kWidth) {
-                x = kGap;
-                y += kThumb + kGap;
-            }
+            const Spot& spot = item.lines[p / kPerLine];
+            Canvas& c = sheets[spot.sheet];
+            if (spot.titled && p % kPerLine == 0)
+                DrawText(c, *label, item.title, kGap, spot.y, 0xFFFFFFFF);
+            const int x = kGap + (p % kPerLine) * kLine;
+            const int y = spot.y + (spot.titled ? kTitle : 0);
             for (int yy = 0; yy < th; ++yy)
                 for (int xx = 0; xx < tw; ++xx) {
                     // 8-pixel grey squares, limited to the thumbnail's own size, so transparency
@@ -178,12 +218,11 @@
                     const int sx = cx + int(xx / fit), sy = cy + int(yy / fit);
                     c.Blend(x + xx, y + yy, page.pixels[size_t(sy) * r.textureWidth + sx]);
                 }
-            x += kThumb + kGap;
-        }
-        // Ends the item's last row and adds the gap before the next title.
-        y += kThumb + kGap + kGap;
+        }
     }
     for (size_t i = 0; i < fonts.size(); ++i) {
+        Canvas& c = sheets[fontSpots[i].sheet];
+        int y = fontSpots[i].y;
         DrawText(c, *label, "font " + std::to_string(i) + ": " + manifest.fonts[i].name, kGap, y,
                  0xFFB0E0FF);
         y += 16;
@@ -191,12 +230,14 @@
         // stored colours.
         DrawText(c, fonts[i], "Kelvora 0123456789 The lab\x92s viruses! \xE9\xE8\xFC", kGap, y,
                  0xFFFFFFFF);
-        y += fonts[i].image.patternHeight + kGap;
-    }
-    // The page is saved as built, with every pixel opaque.
-    if (!SavePng(pngPath, c.page)) {
-        error = pngPath + ": cannot write";
-        return false;
+    }
+    // The sheets are saved as built, with every pixel opaque.
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const std::string path = SheetPath(pngPath, i);
+        if (!SavePng(path, sheets[i].page)) {
+            error = path + ": cannot write";
+            return false;
+        }
     }
     return true;
 }
